When a recipe's loopFade is longer than the clip itself, the rendered loop still jumps at its seam: the cross-fade is cut short at the clip's last frame, so playback clicks each time it returns to the start. Such a loop should repeat as smoothly as one with a short fade, with its whole tail blended in. Loops whose fade fits within the clip must sound as they do now.

The cross-fade in Render mixes `mix[i]` with `mix[frames + i]`, using a weight `w` of `i / fade`. Frame 0 is taken wholly from `mix[frames]`, which continues the sound of the last frame kept, and the head takes over as `w` rises to 1. That only works if `w` has room to rise. The loop also stops at `i < frames`, so when `fade` exceeds `frames` the weight is cut off before it has finished rising to 1. The last frame is then still partly made of tail sound, and what should follow that sound lies further along the tail, not at `mix[frames]`. That is the click. Tail sound from `mix[2 * frames]` onwards is also thrown away by `mix.resize(frames)`.

Take a loop of 4 frames with a fade of 8, and a mix whose frame n simply holds the value n. The present code gives 4, 4.5, 5 and 5.5, then falls back to 4 at the seam. At frame 3 the weight is only 3/8, so 5/8 of the output comes from `mix[7]`; its natural successor is `mix[8]`, but playback goes to `mix[4]`.

The simplest cure is to cap `fade` at `frames`. I decide against it because it quietly shortens the fade that the recipe asks for and still drops the later tail. Instead I give each frame of the long mix one weight: a fade-in over the first `fade` frames, minus a fade-out that starts at `frames` and also lasts `fade` frames. Each output frame sums the mix frames that lie whole loop lengths apart. Their weights add up to 1, because the fade-out is the fade-in moved by one loop length. The weight is 0 at frame 0 and comes down to 0 where the tail ends, so nothing starts or stops abruptly at the seam. In the example, frame 0 becomes half of `mix[4]` plus half of `mix[8]`, which is 6. Frame 3 takes 3/8 of `mix[3]`, 1/2 of `mix[7]` and 1/8 of `mix[11]`, which is also 6, so the fall at the seam is gone.

When the fade fits, just two mix frames meet in each output frame before `fade`. Their weights are `i / fade` and `1 - i / fade`, exactly as today, and frames from `fade` onwards stay untouched. With a fade of 0 the outer loop does not run, so an ordinary clip is only resized and then gets its end fade as before. A clip of 0 frames needs care, because the inner loop steps by `frames`, but the outer bound `i < frames` keeps it from being entered. Writing the result back in place is safe, since later output frames read other positions.

I put this in a helper, `FoldLoop`, because the nested loop and its explanation would crowd Render. A test has to go through Render: a sine recipe with a loopFade of twice its length should show no larger step from last sample to first than between neighbouring samples. A second recipe with a short fade should give the samples it gives today. Any existing recipe with a fade longer than its clip will sound different, which is the intent, but the recipes should be checked for that.

@@ -132,6 +132,26 @@
   return layers;
 }
 
+// Turns a mix that runs `fade` frames past the loop's end into a loop of `frames` frames, by
+// cross-fading those extra frames into the head. A fade longer than the loop wraps round it as
+// often as it needs to.
+void FoldLoop(std::vector<double>& mix, std::size_t frames, std::size_t fade) {
+  for (std::size_t i = 0; i < fade && i < frames; ++i) {
+    double sum = 0.0;
+    // The frames of the mix that land on frame i lie one loop length apart. The fade-out is the
+    // fade-in moved by that length, so their weights always add up to 1.
+    for (std::size_t at = i; at < mix.size(); at += frames) {
+      const double in = at < fade ? double(at) / double(fade) : 1.0;
+      const double out = at < frames ? 0.0 : double(at - frames) / double(fade);
+      sum += mix[at] * (in - out);
+    }
+    // Frame 0 of the mix has no weight: the loop starts on what follows the last frame kept, so
+    // the jump back is continuous.
+    mix[i] = sum;
+  }
+  mix.resize(frames);
+}
+
 }  // namespace
 
 float NoteHz(std::string_view note) {
@@ -166,13 +186,7 @@
     RenderLayer(layers[i], seed + uint32_t(i) * 0x9E3779B9u, rate, mix);
 
   // A loop's tail runs on past its end; folding it over the head hides the seam.
-  for (std::size_t i = 0; i < fade && i < frames; ++i) {
-    // Frame 0 is taken wholly from the frame that follows the last one kept, so the jump back to
-    // the start is continuous; the head's own sound then takes over.
-    const double w = double(i) / double(fade);
-    mix[i] = mix[i] * w + mix[frames + i] * (1.0 - w);
-  }
-  mix.resize(frames);
+  FoldLoop(mix, frames, fade);
   // A clip that is not a loop must not end on a click, even when a layer runs past its end.
   if (fade == 0) {
     // About 5 ms, 110 samples at 22050 Hz; the very last sample becomes zero.
